`qinghe-cli papers` can list the saved paper records or delete one, but it cannot show what a record contains. Someone who must choose which record to reprint or delete has to reprint it and open the file just to see its questions.

Add `papers --show 编号`. It should print the record's own details (time, title, random seed, versions, question count, total points, whether it had an answer key), then every question as printed in each version, including its bank id, option order and answer. An unknown number should fail as `--delete` does, and the usage text should mention the new form.

The papers command accepts an empty argument list or exactly `--delete` followed by a number. The condition `args.size() != 2 || args[0] != u"--delete"` sends everything else to `PapersUsage` and `ExitUsage`. So nothing in this command lets a user look inside one record, although a record is what both `--delete` and reprint act on.

The list cannot fill that gap, because it is built from `PaperSummary`, which holds only an id, a time, a title and two counts. Two papers composed from the same settings on the same day can look nearly identical there. `PaperRecord` holds much more: the seed, the answer key flag, and every question with its version, section, position, type, score, option order and printed answer. The bank already returns all of this through `paperRecord`, so the need is only for a way to print it.

I prefer an explicit `--show` option to a bare number such as `papers 12`. The command already names its action with an option, and a bare number would sit one forgotten word away from a deletion, which makes it less clear what the number does. Adding columns to the list is also wrong, since a script that splits the rows relies on their present shape. The list and the deletion therefore stay as they are, and `--show` is a third form beside them.

For the arguments, I keep the rule that there are exactly two of them and let the first be either option. A reference named `target` picks `showId` or `deleteId`, so `paperId` and the message about a positive number serve both options. At most one of the two optionals is ever set, which keeps the later branches simple. The checks still run before the bank is opened, as the comment at the top of the file promises.

Take `papers --show 12` as an example. Today `args.size()` is 2 but `args[0]` is not `--delete`, so the user gets the usage text and exit code 2. With the new condition the option is accepted, `paperId` gives 12, and the record is loaded and printed with `ExitOk`. With `papers --show 0`, today's result is the bare usage text. The new result is the message `编号应为正整数` followed by the usage text, still with exit code 2, which is what `--delete 0` gives already.

When there is no such record, `paperRecord` returns nothing and sets a message naming the id. I print that message to standard error and return `ExitFailure`, the same shape the deletion branch uses for its own failure. Nothing reaches standard output in that case, because `printPaper` runs only once a record is in hand.

The output has two parts. First come two-column lines about the paper: number, time, title, seed, versions, question count, total points and whether an answer key was composed. After an empty line comes a table with a header row and nine columns. Both parts go through `tabLine`, which turns control characters into spaces, so a stem with line breaks still takes one row. The stem is the last column because it is the longest text and would push the short values out of sight anywhere else.

The order of `record.questions` is probably already the printed order, but `PaperRecord` does not promise it. I sort a copy by version, section and position, so the table does not depend on how the bank happens to return its rows. The header also does not say whether `position` starts at 0 or 1. Instead of guessing, I count the rows within each section and restart at 1 whenever the version or the section changes. The sort only needs `position` to be ascending, which holds with either start.

A concrete row makes this clearer. Suppose the first question of section 0 in version 1 has type 0, score 2, bank id 57, option order `CABD` and answer `B`. Its row starts with `B`, `一` and `1`, then gives the type's name, `2`, `57`, `CABD`, `B` and the stem. The first `B` is the version letter, since the record uses 0 for A, and the later `B` is the answer in the printed letters. A question that is not a choice has an empty option order, and its cell stays empty so that the columns remain aligned.

The total needs some care when there are several versions. Adding up every row would double the points of a two-version paper. All versions are made from the same drawn questions with the same points, so I add only the scores where `version` is 0. Two versions of ten questions at 2 points each thus show 20 and not 40. The question count in the record is per version as well, so the two figures agree in meaning.

`SectionNumerals` and `QuestionTypeNames` each have four entries, while the record stores plain integers, and the bank's own headers say that type codes outside 0 to 3 may occur. Indexing without a check would read past the array for such a record. So an unknown type is shown as its bare code, and a section without a numeral as a number counted from 1. That is more useful than refusing to show the record, because the point is to see what it holds. `SectionNumerals` comes from `compose/selection.h`, which I include directly because the file now uses it by name.

A test should record a paper with two versions and check that `--show` exits with `ExitOk`, that the total counts one version only, and that 序号 restarts at 1 in each section and each version. Giving the questions to the record out of order would also pin down the sorting. Further cases are an unknown number, which should leave standard output empty and return `ExitFailure`, and `--show` alone, `--show 0` and `--show 1 2`, which should all return `ExitUsage`. A check that `--delete` still removes its record guards the shared argument code.

@@ -1,6 +1,7 @@
 /*
- * Implements two commands over the bank's saved paper records. papers either lists the records as
- * tab-separated lines or deletes one by its number. reprint writes a saved paper again, with an
+ * Implements two commands over the bank's saved paper records. papers lists the records as
+ * tab-separated lines, shows one with every question it printed, or deletes one; the latter two
+ * take the record's number. reprint writes a saved paper again, with an
  * optional answer key. Both commands check all their arguments before opening the bank, so a usage
  * error returns ExitUsage without touching it. reprint loads the record, resolves the output files
  * through paperTargets and composes with reprintPapers, and only after that calls writePaperFiles.
@@ -10,13 +11,18 @@
 #include "cli/paperfiles.h"
 #include "compose/paperhistory.h"
 #include "compose/paperwriter.h"
+#include "compose/selection.h"
 #include "compose/settingsfile.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString PapersUsage = u"用法: qinghe-cli papers [--delete 编号]\n"_s;
+const QString PapersUsage = u"用法: qinghe-cli papers [--show 编号 | --delete 编号]\n"_s;
 const QString ReprintUsage = u"用法: qinghe-cli reprint 编号 -o 试卷.docx [--key 答案.docx]\n"_s;
 
 // Accepts only text that parses as a 64-bit integer above zero: "12" gives 12, while "0", "-3",
@@ -28,20 +34,80 @@
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// The section's numeral, "一" for 0; a number counted from 1 when there is no numeral for it.
+QString sectionName(int section)
+{
+    if (section >= 0 && section < QuestionTypeCount)
+        return SectionNumerals[std::size_t(section)];
+    return QString::number(section + 1);
+}
+
+// The type's name, or the bare code when it is none of the four types.
+QString typeName(int type)
+{
+    if (type >= 0 && type < QuestionTypeCount)
+        return QuestionTypeNames[std::size_t(type)];
+    return QString::number(type);
+}
+
+// Prints two-column lines about the paper, an empty line, then a table with one row per printed
+// question, by version, section and position; 序号 starts at 1 in every section.
+void printPaper(const PaperRecord &record)
+{
+    QList<RecordedQuestion> questions = record.questions;
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const RecordedQuestion &a, const RecordedQuestion &b) {
+                         return std::tie(a.version, a.section, a.position)
+                             < std::tie(b.version, b.section, b.position);
+                     });
+    // Every version has the same questions and points, so version A's total is that of each.
+    int points = 0;
+    for (const RecordedQuestion &recorded : std::as_const(questions)) {
+        if (recorded.version == 0)
+            points += recorded.score;
+    }
+    out() << tabLine({u"编号"_s, QString::number(record.id)})
+          << tabLine({u"时间"_s, record.created.toString(PaperTimeFormat)})
+          << tabLine({u"标题"_s, record.title})
+          << tabLine({u"随机种子"_s, QString::number(record.seed)})
+          << tabLine({u"版本数"_s, QString::number(record.versions)})
+          << tabLine({u"题数"_s, QString::number(record.questionCount)})
+          << tabLine({u"总分"_s, QString::number(points)})
+          << tabLine({u"参考答案"_s, record.answerKey ? u"有"_s : u"无"_s}) << u'\n';
+
+    out() << tabLine({u"版本"_s, u"大题"_s, u"序号"_s, u"题型"_s, u"分值"_s, u"题目编号"_s,
+                      u"选项顺序"_s, u"答案"_s, u"题干"_s});
+    const RecordedQuestion *previous = nullptr;
+    int number = 0;
+    for (const RecordedQuestion &recorded : std::as_const(questions)) {
+        const bool sameSection = previous && previous->version == recorded.version
+            && previous->section == recorded.section;
+        number = sameSection ? number + 1 : 1;
+        previous = &recorded;
+        out() << tabLine({QString(QChar(char16_t(u'A' + recorded.version))),
+                          sectionName(recorded.section), QString::number(number),
+                          typeName(recorded.type), QString::number(recorded.score),
+                          QString::number(recorded.question.id), recorded.optionOrder,
+                          recorded.question.答案, recorded.question.题干});
+    }
+}
+
 } // namespace
 
 int runPapers(const QStringList &args)
 {
+    std::optional<qint64> showId;
     std::optional<qint64> deleteId;
     if (!args.isEmpty()) {
-        // With arguments present, the only accepted form is exactly "--delete N"; anything else,
-        // including a lone "--delete", is a usage error.
-        if (args.size() != 2 || args[0] != u"--delete") {
+        // With arguments present, the only accepted forms are exactly "--show N" and "--delete N";
+        // anything else, including either option alone, is a usage error.
+        if (args.size() != 2 || (args[0] != u"--show" && args[0] != u"--delete")) {
             err() << PapersUsage;
             return ExitUsage;
         }
-        deleteId = paperId(args[1]);
-        if (!deleteId) {
+        std::optional<qint64> &target = args[0] == u"--show" ? showId : deleteId;
+        target = paperId(args[1]);
+        if (!target) {
             err() << u"qinghe-cli papers: 编号应为正整数\n"_s << PapersUsage;
             return ExitUsage;
         }
@@ -50,7 +116,16 @@
     if (!openBank(bank))
         return ExitFailure;
     QString error;
-    // Deleting returns before the listing, so --delete never prints the table.
+    // Showing and deleting return before the listing, so neither prints the table of records.
+    if (showId) {
+        const std::optional<PaperRecord> record = bank.paperRecord(*showId, &error);
+        if (!record) {
+            err() << error << u'\n';
+            return ExitFailure;
+        }
+        printPaper(*record);
+        return ExitOk;
+    }
     if (deleteId) {
         if (!bank.deletePaper(*deleteId, &error)) {
             err() << error << u'\n';
